The staged load tests are harder to read and diagnose than they need to be. Several checks join a handful of log lines into one boolean, so a failure does not say which hook ran or stayed silent. The test for freeing a staging handles dropping it and destroying its Scene in one loop, with a flag that selects the branch. The scene info of the staged content is spelled out again at each commit. Please remove this repetition, give dropping and Scene destruction a test each, and make the joined checks name the offending lines. Every existing check must survive.

These tests read the hooks that ran from the collected log lines, through two small fixture helpers. `logged` says whether a line is there, and `indexOf` gives the position of its first match or -1. Both run the same `std::find` over `lines`, so `logged` is just `indexOf` with the position thrown away. That duplication is small, but it sits under the larger repetition in the tests themselves.

The more costly problem is how the checks use `logged`. The first test asserts that none of `new:awake`, `new:enable`, `new:start`, `new:update` and `kid:awake` was logged by joining five calls with `||` inside one `EXPECT_FALSE`. When that fails, GoogleTest prints the expression and the fact that it is true, and nothing tells me which of the five hooks escaped. The checks that join calls with `&&` have the same weakness in the other direction.

Take a concrete case. Suppose a staged Script is wrongly updated, so that `lines` contains `new:update` but none of the other four. The present assertion evaluates to true and fails with the whole five-part expression in the message. I would then have to print the log or split the condition by hand to learn that updating, rather than awaking, is at fault.

I want a helper that returns the offending lines, so that the assertion compares them with an empty list. `present` takes the lines that must not be there and returns those that were logged, while `missing` takes the lines that must be there and returns those that were not. For the example above, `present` returns a list holding only `new:update`, and the failed comparison with `Lines{}` prints that string. With a correct program the list is empty and the check passes, exactly as today.

Another option is a void helper that loops over the lines and calls `EXPECT_FALSE` on each. It also names the line, but the failure is then reported at a location inside the fixture, and a test that calls the helper twice needs extra tracing to tell the calls apart. Returning a list keeps the `EXPECT_EQ` in the test body for the two joined checks of the first test that follow the staging and the last frame, and for the check on the attach lines. I prefer that.

Both helpers can take a `Lines` by value and filter it with `std::erase_if`. The project already relies on C++20, since its routines are coroutines, so this function is available for vectors. The order of the remaining lines is the order in which the test wrote them, which makes the failure output predictable. The fixture header already defines `Lines` as a vector of strings, so no new type is needed.

The second piece is `DroppingOrDestroyingFreesWhatWasBuilt`. Its table has five cases that drop the staging and a single one that destroys the Scene, chosen by a `destroyScene` flag. The body therefore has an `if` with two lines for one case and an `else` with five of the assertions for the other five. A reader has to keep the flag in mind to see which checks apply to which row, and a failure in either behaviour is reported under the same test name.

Splitting it gives two tests with straight-line bodies. `DroppingFreesWhatWasBuilt` keeps the table without the flag, so its rows are the step counts 0, 1, 4, 5 and 6 with the expected attachments. `DestroyingTheSceneFreesWhatWasBuilt` covers the one remaining case, six steps with both entities attached. Anyone who selects the old test name in a filter has to use the new names, which seems acceptable for a local test.

The two tests share their setup and their final checks, so those move into the fixture rather than being copied. `stageApart` clears the log and the stored handle, makes a separate Scene holding `Stays`, stages the content and builds the requested number of steps. It also keeps the check that `stageSome` reports completion exactly when the count is 6, and it still skips the call for 0 steps. `expectFreed` holds the checks that both ways of freeing must satisfy.

I considered deriving the expected attachments from the step count, with something like a comparison against 5 and 6. That would shorten the table further, but it would put a small model of the staging order into the test, and a mistake there could hide a mistake in the program. Explicit values are easier to check against the comment on the steps. For 5 steps, the present row says that the root is attached and the kid is not, so `a:destroy` and `new:destroy` are expected and `b:destroy` is not. The new row `{5, true, false}` leads to the same three expectations.

The order around Scene destruction needs care. A handle stores a pointer to its Scene, so resolving `gLastAttached` after that Scene has gone would be invalid. The present code empties the handle before `s.reset()`, and the new test must do the same before it calls `expectFreed`, because that helper resolves the handle. In the drop test the Scene is still alive at that point, so the handle stays in place and the check that it resolves to nothing keeps its meaning.

Between two rows of the drop test, the Scene of the earlier row is destroyed while `gLastAttached` may still refer to it. `stageApart` assigns an empty `EntityRef` before anything resolves the handle, just as the loop does now. Clearing `lines` at the same place matters equally, because otherwise an `a:destroy` from one row could satisfy or break the expectations of the next. The `SCOPED_TRACE` with the step count stays in the loop, since the shared checks now report their location in the fixture.

The last repetition is the `Scene::Info` with the name `New` and the path `new.json`, written at four commits. A `newInfo` helper supplies it, with a build index that defaults to 1. The first test passes 3 today, so it calls `newInfo(3)` instead of silently switching to the default. The commit inside the frame is made from a nested lambda, and because `newInfo` is static, that lambda needs nothing more than it captures already.

No new behaviour of the Scene needs pinning down here, so the measure of this work is that each present expectation still exists. After a drop these are the unstaged id, the entity count of 1, the harmless second drop and late commit, the empty scene name and the single root `Stays`. After either way of freeing they are the dead handle, the three destroy lines and the absence of `new:awake`, `new:enable` and `kid:awake`. I should confirm by running the whole test binary that both new tests pass, and it is worth breaking one expected line on purpose to see that the message names it.

@@ -59,15 +59,53 @@
         return p;
     }
 
-    // Searches the lines without taking them, so it sees everything since the log was last
-    // emptied.
-    bool logged(const std::string& line) const {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-    // Gives the position of the first match, or -1 when the line was never logged.
+    // What the tests commit content() as.
+    static Scene::Info newInfo(int buildIndex = 1) { return {"New", "new.json", buildIndex}; }
+
+    // Gives the position of the first match, or -1 when the line was never logged. Searches the
+    // lines without taking them, so it sees everything since the log was last emptied.
     int indexOf(const std::string& line) const {
         auto it = std::find(lines.begin(), lines.end(), line);
         return it == lines.end() ? -1 : int(it - lines.begin());
+    }
+    bool logged(const std::string& line) const { return indexOf(line) != -1; }
+
+    // The lines of `wanted` that were not logged, and those of `unwanted` that were. Tests compare
+    // the result with an empty list, so that a failure names the lines at fault.
+    Lines missing(Lines wanted) const {
+        std::erase_if(wanted, [this](const std::string& line) { return logged(line); });
+        return wanted;
+    }
+    Lines present(Lines unwanted) const {
+        std::erase_if(unwanted, [this](const std::string& line) { return !logged(line); });
+        return unwanted;
+    }
+
+    // A separate Scene that holds "Stays" and a staging of content() with `steps` steps built, for
+    // the tests that free a staging. expectFreed() checks the outcome.
+    std::pair<std::unique_ptr<Scene>, Scene::StageId> stageApart(size_t steps) {
+        // logged() searches all collected lines, so those of an earlier Scene have to go first.
+        lines.clear();
+        gLastAttached = EntityRef();
+        auto s = std::make_unique<Scene>(scene.context());
+        s->createEntity("Stays");
+        const Scene::StageId id = s->stage(content());
+        if (steps > 0) {
+            // stageSome returns true only when nothing is left to build, which for this content
+            // means all six steps.
+            EXPECT_EQ(s->stageSome(id, steps), steps == 6);
+        }
+        return {std::move(s), id};
+    }
+    // onDestroy ran for exactly what was attached, and no created or enable hook ever did.
+    void expectFreed(bool rootAttached, bool kidAttached) const {
+        EXPECT_EQ(gLastAttached.get(), nullptr);
+        EXPECT_EQ(logged("a:destroy"), rootAttached);
+        // Shows that being attached is enough for a Script to get its destroy hook, even though it
+        // never awoke.
+        EXPECT_EQ(logged("new:destroy"), rootAttached);
+        EXPECT_EQ(logged("b:destroy"), kidAttached);
+        EXPECT_EQ(present({"new:awake", "new:enable", "kid:awake"}), Lines{});
     }
 };
 
@@ -87,7 +125,7 @@
     int calls = 1;
     while (!scene.stageSome(id, 1)) ++calls;
     EXPECT_EQ(calls, 6) << "two entities, three steps each";
-    EXPECT_TRUE(logged("a:attach") && logged("b:attach"));
+    EXPECT_EQ(missing({"a:attach", "b:attach"}), Lines{});
     ASSERT_NE(gLastAttached.get(), nullptr) << "handles into staged content resolve";
     // The root is attached before its child, so the last handle stored belongs to Kid.
     EXPECT_EQ(gLastAttached->name(), "Kid");
@@ -102,12 +140,12 @@
     // Only the Probe "old" is counted. The staged Probes are fully built and attached by now, yet
     // they must not be reached by iteration over active Scripts.
     EXPECT_EQ(scripts, 1);
-    EXPECT_FALSE(logged("new:awake") || logged("new:enable") || logged("new:start") ||
-                 logged("new:update") || logged("kid:awake"));
+    EXPECT_EQ(present({"new:awake", "new:enable", "new:start", "new:update", "kid:awake"}),
+              Lines{});
 
     // Called between frames, so the replacement is complete on return and the checks below need no
     // frame.
-    scene.commitStaged(id, {"New", "new.json", 3});
+    scene.commitStaged(id, newInfo(3));
     EXPECT_FALSE(scene.isStaged(id));
     EXPECT_EQ(scene.info().name, "New");
     EXPECT_EQ(scene.roots().size(), 1u);
@@ -124,7 +162,7 @@
     EXPECT_EQ(probe->peer->label, "kid");
     EXPECT_EQ(scene.findAll<Probe>().size(), 2u);
     frames(1);
-    EXPECT_TRUE(logged("new:start") && logged("new:update") && logged("kid:update"));
+    EXPECT_EQ(missing({"new:start", "new:update", "kid:update"}), Lines{});
 }
 
 TEST_F(StagedLoadTest, ACommitInsideAFrameWaitsForItsEnd) {
@@ -135,7 +173,7 @@
     bool seenInFrame = true;
     addProbe(holder, "holder", [&](Probe& p) {
         p.whenUpdate = [&, id](Probe& self) {
-            self.scene().commitStaged(id, {"New", "new.json", 1});
+            self.scene().commitStaged(id, newInfo());
             seenInFrame = self.scene().find("New") != nullptr;
         };
     });
@@ -146,57 +184,44 @@
     EXPECT_EQ(scene.find("Holder"), nullptr);
 }
 
-TEST_F(StagedLoadTest, DroppingOrDestroyingFreesWhatWasBuilt) {
-    // Steps 1-2 create the two entities, 3-4 bind them, 5-6 attach them. onDestroy runs only for
-    // what was attached, and no created hook ever runs.
+TEST_F(StagedLoadTest, DroppingFreesWhatWasBuilt) {
+    // Steps 1-2 create the two entities, 3-4 bind them, 5-6 attach them.
     struct Case {
         size_t steps;
-        bool destroyScene;  // instead of dropping
         bool rootAttached, kidAttached;
     };
     // With 5 steps only the root has been attached, so only its components get onDestroy; with 4,
     // both entities exist and are bound but neither gets it.
-    const Case cases[] = {{0, false, false, false}, {1, false, false, false},
-                          {4, false, false, false}, {5, false, true, false},
-                          {6, false, true, true},   {6, true, true, true}};
+    const Case cases[] = {{0, false, false},
+                          {1, false, false},
+                          {4, false, false},
+                          {5, true, false},
+                          {6, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.steps << (c.destroyScene ? " scene" : " drop"));
-        // logged() searches all collected lines, so those of the previous case have to go first.
-        lines.clear();
-        gLastAttached = EntityRef();
-        auto s = std::make_unique<Scene>(scene.context());
-        s->createEntity("Stays");
-        const Scene::StageId id = s->stage(content());
-        if (c.steps > 0) {
-            // stageSome returns true only when nothing is left to build, which for this content
-            // means all six steps.
-            EXPECT_EQ(s->stageSome(id, c.steps), c.steps == 6);
-        }
-        if (c.destroyScene) {
-            gLastAttached = EntityRef();  // a handle cannot outlive its Scene
-            s.reset();
-        } else {
-            s->dropStaged(id);
-            EXPECT_FALSE(s->isStaged(id));
-            // Staged entities are not part of the count, so only "Stays" is left.
-            EXPECT_EQ(s->entityCount(), 1u);
-            s->dropStaged(id);  // gone: nothing happens
-            s->commitStaged(id, {"New", "new.json", 1});
-            EXPECT_EQ(s->info().name, "");
-            ASSERT_EQ(s->roots().size(), 1u);
-            EXPECT_EQ(s->roots().front()->name(), "Stays");
-            // Runs a removal phase before the checks below, so they do not depend on whether the
-            // drop frees its content at once.
-            s->frame(kStep);
-        }
-        EXPECT_EQ(gLastAttached.get(), nullptr);
-        EXPECT_EQ(logged("a:destroy"), c.rootAttached);
-        // Shows that being attached is enough for a Script to get its destroy hook, even though it
-        // never awoke.
-        EXPECT_EQ(logged("new:destroy"), c.rootAttached);
-        EXPECT_EQ(logged("b:destroy"), c.kidAttached);
-        EXPECT_FALSE(logged("new:awake") || logged("new:enable") || logged("kid:awake"));
-    }
+        SCOPED_TRACE(testing::Message() << c.steps << " steps");
+        auto [s, id] = stageApart(c.steps);
+        s->dropStaged(id);
+        EXPECT_FALSE(s->isStaged(id));
+        // Staged entities are not part of the count, so only "Stays" is left.
+        EXPECT_EQ(s->entityCount(), 1u);
+        s->dropStaged(id);  // gone: nothing happens
+        s->commitStaged(id, newInfo());
+        EXPECT_EQ(s->info().name, "");
+        ASSERT_EQ(s->roots().size(), 1u);
+        EXPECT_EQ(s->roots().front()->name(), "Stays");
+        // Runs a removal phase before the checks below, so they do not depend on whether the drop
+        // frees its content at once.
+        s->frame(kStep);
+        expectFreed(c.rootAttached, c.kidAttached);
+    }
+}
+
+TEST_F(StagedLoadTest, DestroyingTheSceneFreesWhatWasBuilt) {
+    // All six steps, so both entities are attached when their Scene goes.
+    auto s = stageApart(6).first;
+    gLastAttached = EntityRef();  // a handle cannot outlive its Scene
+    s.reset();
+    expectFreed(true, true);
 }
 
 TEST_F(StagedLoadTest, AnEntityRemovedByItsOwnAttachHookNeverGoesLive) {
@@ -211,7 +236,7 @@
     // visible.
     frames(1);  // the removal phase takes the staged Kid
     EXPECT_TRUE(logged("b:destroy"));
-    scene.commitStaged(id, {"New", "new.json", 1});
+    scene.commitStaged(id, newInfo());
     EXPECT_EQ(scene.get(old), nullptr);
     Entity* root = scene.find("New");
     ASSERT_NE(root, nullptr);
